A bad manifest line stops the font tool halfway. Fonts from earlier lines have already been written, so the output directory holds a mix of new and old fonts, and any further bad lines only come to light on the next run. Two lines that use the same font name, or names differing only in case, also pass silently, and one font replaces the other.

The tool should report every bad line in one run, treat a repeated name as an error that mentions the earlier line, and write no font unless the whole manifest is good.

The loop in `main` does everything for one manifest line before it reads the next. It checks the fields, rasterises the outline into a local `FontFileData`, and writes the result straight away with `platform::ReplaceFile`. Each of the three failures in that sequence ends in `return 1`. The comment above the `RasteriseFont` call states the result openly: the first failure ends the run, and the fonts written for earlier lines stay in the output directory.

That has two costs. The output directory can end up with fonts from two versions of the manifest, although `ReplaceFile` keeps each individual file whole. Correcting a manifest is also slow, because a run names one bad line at most. Both come from the same cause, which is that writing is interleaved with checking.

Take a manifest `fonts.txt` with `BODY 12 mono body.ttf` on line 1, `HEAD 0 auto head.ttf` on line 2 and `LIST 10 gray list.ttf` on line 3, and assume that the first outline is fine. Today BODY.FGF is written, then line 2 fails on `size.emPixels <= 0`, and the run returns 1. Line 3 is not reached, so nobody learns that `gray` is not an accepted render word. With checking separated from writing, lines 2 and 3 each get the existing "expected NAME ..." message, the exit status is still 1, and BODY.FGF is left as it was before the run.

I keep the single loop and move only the writing out of it. Each readable line whose name is not already taken becomes a `PendingFont` with its name, its line number and its font data, and a flag called `complete` records whether any line has failed. After the loop, a false `complete` returns 1 before the first write. Otherwise a second loop writes the pending fonts in manifest order, to the same paths and with the same encoding as now.

An alternative is to parse all lines first and rasterise only if the parsing succeeds. That would avoid rasterising fonts that are then discarded, but a missing outline on line 2 would stay hidden until a typing mistake on line 9 was fixed. Rasterising inside the reading loop reports both kinds of problem in line order. The cost is holding all the fonts in memory, which is small: a font is 96 glyph cells, and each cell is at most 255 x 255 bytes because both factors are `uint8_t`. Real cells are probably far smaller than that bound.

Another alternative is to write as now and delete the files again after a failure. That is worse, because the previous content of a replaced font would already be gone, and bringing it back would need backups. Not writing in the first place needs no recovery.

Once the manifest is judged as a whole, a repeated name belongs among its errors. With `Title 24 grey a.ttf` on line 1 and `TITLE 12 mono b.ttf` on line 2, both lines pass today if both outlines rasterise. The platform layer looks up existing files whatever their case, so the second write probably lands on the file that the first one created, and the run returns 0 with one font lost. The new check prints `fonts.txt:2: TITLE is already made by line 1` and writes neither. An exact comparison would miss this pair, so `LineOfName` compares the names through `std::tolower`, on `unsigned char` values because a negative `char` is not a valid argument to it.

The order inside the loop matters. A font goes into `pending` before it is rasterised, so a later line with the same name is still caught when the first one's outline fails. Its half-made data is harmless, because that failure also clears `complete` and the writing loop is never reached. A line that repeats a name is reported for that alone and is not rasterised. A line that fails the field check is not recorded, since its name may not have been read at all. `LineOfName` can use 0 for "no earlier line" because `lineNumber` is incremented from 0 before a line is examined, so the first line is number 1.

A failed write is a different matter. It still prints "cannot write" and returns 1 at once, and fonts written before it remain. A bad manifest can be ruled out beforehand, but a full disk cannot, and undoing finished writes would bring back the backup problem. I say so in a comment beside the writing loop, so that the promise in the header comment is read correctly: it covers lines that cannot be used, not a disk that refuses a file.

Tests should pin down the three-line manifest above: two messages with line numbers 2 and 3, exit status 1, and an output directory that is unchanged. A second case should combine an outline that cannot be rasterised with a later malformed line and expect both reports. A third should cover the `Title` and `TITLE` pair, including the line number in its message. Finally, a good manifest should still produce one .FGF file per font line and return 0.

@@ -1,11 +1,15 @@
 // tolm-fontc MANIFEST OUTDIR: writes every font the manifest lists as OUTDIR/NAME.FGF.
 // Manifest lines: NAME EM-PIXELS mono|auto|autogrey|grey OUTLINE-FONT [width=PERCENT]; '#' starts a
-// comment.
+// comment. Every bad line is reported, and no font is written unless all the lines are good. Two
+// lines may not share a NAME, whatever its case.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "rasterise.h"
@@ -44,6 +48,25 @@
   return percent >= 30 && percent <= 100 && !(fields >> extra);
 }
 
+// A font the manifest asks for, held back until every line has proved good.
+struct PendingFont {
+  std::string name;
+  int lineNumber = 0;
+  FontFileData font;
+};
+
+// The number of the line that already asks for `name`, or 0 when none does. Case is ignored, as
+// the platform layer ignores it when it looks for an existing file.
+int LineOfName(const std::vector<PendingFont>& pending, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const PendingFont& made : pending) {
+    if (std::equal(made.name.begin(), made.name.end(), name.begin(), name.end(), sameLetter)) {
+      return made.lineNumber;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,9 @@
   }
   std::string line;
   int lineNumber = 0;
+  std::vector<PendingFont> pending;
+  // Cleared by any bad line; the lines after it are still checked.
+  bool complete = true;
   while (std::getline(manifest, line)) {
     ++lineNumber;
     // Skipped lines are counted too, so messages give the manifest's real line number. Only a '#'
@@ -73,18 +99,29 @@
     if (!read || size.emPixels <= 0 || !known || !width) {
       std::fprintf(stderr, "%s:%d: expected NAME EM-PIXELS mono|auto|autogrey|grey OUTLINE-FONT [width=30..100]\n",
                    argv[1], lineNumber);
-      return 1;
+      complete = false;
+      continue;
     }
-    FontFileData font;
+    const int earlier = LineOfName(pending, name);
+    if (earlier != 0) {
+      std::fprintf(stderr, "%s:%d: %s is already made by line %d\n", argv[1], lineNumber, name.c_str(), earlier);
+      complete = false;
+      continue;
+    }
+    // Listed before it is rasterised, so a later line with the same name is found even when this
+    // one fails.
+    pending.push_back(PendingFont{name, lineNumber, {}});
     std::string why;
-    // The first failure ends the run, and fonts written for earlier lines stay in the output
-    // directory.
-    if (!RasteriseFont(outline, size, font, why)) {
+    if (!RasteriseFont(outline, size, pending.back().font, why)) {
       std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], lineNumber, name.c_str(), why.c_str());
-      return 1;
+      complete = false;
     }
-    const std::string path = std::string(argv[2]) + "/" + name + ".FGF";
-    if (!platform::ReplaceFile(path, EncodeFontFile(font))) {
+  }
+  if (!complete) return 1;
+  // A failed write still ends the run at once, and the fonts written before it stay.
+  for (const PendingFont& made : pending) {
+    const std::string path = std::string(argv[2]) + "/" + made.name + ".FGF";
+    if (!platform::ReplaceFile(path, EncodeFontFile(made.font))) {
       std::fprintf(stderr, "tolm-fontc: cannot write %s\n", path.c_str());
       return 1;
     }
